The helper that reads a line from a Python peer in the socket tests promises the line within five seconds, but that limit applies to each byte, so a slow peer can hold a test far longer. A line cut short by a time-out or by the peer's exit is also returned as if it were complete, so a fragment of a port number passes for a port. The limit should cover the whole line, and an unfinished line should count as no line. Tests that need a peer's port should stop at once when there is none, and the helper's behaviour should itself be tested.

`ReadLine` has one loop condition that does three jobs: it waits for a byte, reads it and checks for the newline. The `poll` call in that condition gets 5000 milliseconds every time round. The comment above the function speaks of a line within five seconds, but the code only guarantees that no single gap between bytes exceeds five seconds. The total has no bound as long as the peer keeps writing something.

The second fault is in how the loop ends. A newline, a time-out and end-of-file all lead to the same `return line`, so the caller cannot tell a finished line from a fragment. The present comment even says so: the caller gets what had arrived. For a greeting such as "sent" this does little harm, because a comparison with the full text fails anyway. For a port it matters, because the first digits of a port number are also a valid number.

Take a peer that writes "401" and exits before the rest. Under the present lines, `read` returns 0 at end-of-file, the loop stops and the result is "401", which `Port` turns into port 401. The test then connects to a port that the peer never offered and fails somewhere in the socket calls, which points at `TQNComm` rather than at the peer. With the new lines the same input gives an empty string, and the leading "0" described in the comment on `Port` makes that port 0.

For the time limit, take a peer that writes "40123" and a newline with four seconds before each byte. Each wait stays below 5000 milliseconds, so the present loop accepts the line after about 24 seconds. The new code fixes a deadline on `steady_clock` before the first byte and gives `poll` only the time that is left. The same peer is therefore given up after about five seconds with an empty string. The steady clock is the right one here, because a change to the system time must not stretch or shorten the wait.

I return an empty string for an unfinished line rather than throwing or adding a separate success flag. The empty string already means that the peer printed nothing useful, and `Port` already maps it to 0, so callers need no new convention. The scripts that these tests read from use `print`, which ends its output with a newline, so a healthy peer gets the same result as before. The cost is that an unterminated last line is no longer delivered, and that is precisely the case I want to reject.

Bytes are still read one at a time. Reading in larger blocks would be quicker, but it would need a buffer in the class to hold whatever follows the newline, and speed does not matter for lines this short. One consequence remains and belongs in the comment: the bytes of an unfinished line are consumed, so a further call after a failure starts in the middle of that line. Keeping them for a retry would add state for a situation in which the test has already failed.

The limit becomes a parameter of `ReadLine` with 5000 as its default, so existing calls compile unchanged and keep their allowance. The reason is testing: without it, a test of the deadline would have to sit through the full five seconds. Once less than a millisecond is left, the remaining time rounds down to zero and the function gives up, which is close enough to the limit for this purpose.

A port of 0 only helps if the test looks at it. The partial-data test, the test where the peer closes midway and the test that sends a datagram to Python all use the port straight away. When the peer fails to start, they go on to connect or send to port 0 and produce several misleading failures. `ASSERT_NE(port, 0)` directly after `Port` stops each of them at the real cause, before any socket is opened, so nothing is left to close on that early return.

The helper needs tests of its own, since its failure paths do not run while the peers behave. One peer writes "401" without a newline and exits, and the port must be 0. Another writes "40", pauses for 0.2 seconds and then finishes with "123" and a second line. That must give 40123 and then "next", which guards against rejecting a line merely because it comes in pieces, and against swallowing the line behind it.

The deadline test first reads "ready" with the default limit, so that the start-up time of Python does not count. The peer then writes one hundred fours at intervals of 0.05 seconds, about five seconds in all, before its newline. With a limit of 500 milliseconds the result must be empty after roughly half a second. I accept 0.4 to 3 seconds, which leaves room for a busy machine, while a limit that started afresh with each byte would return all the fours after about five seconds and fail both the text and the time check.

@@ -46,16 +46,23 @@
     }
     if (out_ >= 0) ::close(out_);
   }
-  // The first line the peer prints, within five seconds.
-  std::string ReadLine() {
+  // The next line the peer prints, without its newline. The limit covers the whole line; when it
+  // runs out or the peer exits before the newline, the result is an empty string, so that part of
+  // a port number is never taken for a port.
+  std::string ReadLine(int timeoutMs = 5000) {
     // Bytes are taken one at a time so that nothing beyond the newline is consumed and a second
-    // call starts at the peer's next line. A time-out or end-of-file ends the loop too, and the
-    // caller gets what had arrived, perhaps an empty string.
+    // call starts at the peer's next line. The bytes of an unfinished line are consumed and lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    char c;
     pollfd p{out_, POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      char c;
+      if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || ::read(out_, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line += c;
+    }
   }
   // The leading "0" turns an empty line into port 0, where stoi would throw on an empty string;
   // "40123" becomes "040123", which is still 40123 in base ten. Tests that assert a non-zero port
@@ -88,6 +95,41 @@
   return s;
 }
 
+TEST(TQNCommPeer, ALineCutShortByExitIsNoPort) {
+  PyPeer peer("import sys\nsys.stdout.write('401')\n");
+  EXPECT_EQ(peer.Port(), 0);
+}
+
+TEST(TQNCommPeer, ALineInPiecesIsJoinedAndTheNextOneKept) {
+  PyPeer peer(
+      "import sys, time\n"
+      "sys.stdout.write('40')\n"
+      "sys.stdout.flush()\n"
+      "time.sleep(0.2)\n"
+      "print('123')\n"
+      "print('next', flush=True)\n");
+  EXPECT_EQ(peer.Port(), 40123);
+  EXPECT_EQ(peer.ReadLine(), "next");
+}
+
+TEST(TQNCommPeer, TheLimitCoversTheWholeLine) {
+  PyPeer peer(
+      "import sys, time\n"
+      "print('ready', flush=True)\n"
+      "for _ in range(100):\n"
+      "  sys.stdout.write('4')\n"
+      "  sys.stdout.flush()\n"
+      "  time.sleep(0.05)\n"
+      "print(flush=True)\n");
+  ASSERT_EQ(peer.ReadLine(), "ready");  // the start of Python does not count
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(peer.ReadLine(500), "");
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A limit that began again with each byte would take the whole line, after about 5 s.
+  EXPECT_GE(seconds, 0.4);
+  EXPECT_LE(seconds, 3.0);
+}
+
 TEST(TQNCommTcp, ConnectSendAndReceiveWithAPythonPeer) {
   PyPeer peer(std::string(kServerPrelude) +
               "data = b''\n"
@@ -127,6 +169,7 @@
 TEST(TQNCommTcp, PartialDataThenSilenceGivesThePartialCount) {
   PyPeer peer(std::string(kServerPrelude) + "c.sendall(b'x' * 30)\ntime.sleep(30)\n");
   uint16_t port = peer.Port();
+  ASSERT_NE(port, 0);
   TQNComm comm;
   comm.waitUnitMs = 50;  // five silent waits of 50 ms
   int s = ConnectTo(comm, port);
@@ -142,6 +185,7 @@
 TEST(TQNCommTcp, APeerThatClosesMidwayGivesMinus28) {
   PyPeer peer(std::string(kServerPrelude) + "c.sendall(b'y' * 100)\nc.close()\ntime.sleep(5)\n");
   uint16_t port = peer.Port();
+  ASSERT_NE(port, 0);
   TQNComm comm;
   int s = ConnectTo(comm, port);
   char buf[200];
@@ -272,6 +316,7 @@
       "d, _ = u.recvfrom(2048)\n"
       "print(len(d), d[:3].decode(), flush=True)\n");
   uint16_t port = peer.Port();
+  ASSERT_NE(port, 0);
   TQNComm comm;
   int s = -1;
   uint16_t mine = 0;
